The panel and knob repaint benchmarks should state their shared setup once. Today both registrations spell out the same argument names, layouts, densities, time unit and real-time setting, so a change to one can silently leave the other measuring different cases. The Gain knob is chosen separately for the scene's readout and for the clipped area, and the calls say only `false` or `true` about what is repainted. Please remove that duplication and make the calls readable. Benchmark names, arguments and the work measured must stay the same, so that results remain comparable.

`BM_PanelRepaint` and `BM_KnobRepaint` are meant to be read side by side: one measures a repaint of the whole panel, the other measures the same painting clipped to what a knob drag changes. That comparison holds only while both run the same cases. At present nothing ties them together, because each `BENCHMARK` registration carries its own copy of `ArgNames`, `ArgsProduct`, `Unit` and `UseRealTime`. If someone adds a density of 3 to one copy, the file still compiles, and the other benchmark simply lacks those two rows.

The second repetition is the knob. `scene.readoutKnob` is set from `ui::KnobId::gain`, and a few lines later a local `gain` is set from the same enumerator to compute `dirty`. These two must agree. If only the first moved to another knob, the scene would show its readout under that knob while the clip still covered the Gain knob, so the benchmark would leave out some of the readout painting it is supposed to include. The third weakness is smaller: `runRepaint (state, true)` tells the reader nothing until they look up the parameter `knobOnly`.

I put the common registration settings in one function, `setArguments`, and pass it to `Apply`, which is Google Benchmark's own hook for this purpose. Inside it, the layouts become `ui::layout::Kind::tall` and `ui::layout::Kind::wide` cast to `int`, because `runRepaint` casts `state.range (0)` straight back to that enum. It sits just above `runRepaint`, so the order of the arguments and the code that reads them are close together.

The obvious alternative is a single benchmark with `BENCHMARK_CAPTURE` and two captured variants. It would save the two small wrapper functions, but captured variants are named after the function and a case name, so `BM_PanelRepaint` and `BM_KnobRepaint` would get different names. Any saved results or filter expressions that use the present names would stop matching. Keeping both functions and sharing only their settings avoids that.

For the knob, a constant `kDraggedKnob` feeds both the scene and a helper, `knobDragArea`, which returns the union of the knob's bounds and its readout's bounds. The `"3.0"` passed to `valueReadoutBounds` stays a literal. The scene's default Gain frame is 36 of 121, so its readout shows exactly that text, and working it out again here would copy the formula that `paintPanelScene` already has. A comment in the helper says where the text comes from, since anyone who picks another knob has to revisit it.

The flag becomes an enum class, `Repaint`, with `wholePanel` and `knobDrag`. I considered passing an optional clip rectangle instead, but the rectangle needs a skin with its layout set, and `runRepaint` creates that skin itself. The callers would then have to take over part of the setup. I also don't want to give the whole-panel case a clip the size of the panel, because that would add a `reduceClipRegion` call that it does not make today. With the enum, the condition in the loop keeps its shape, and only the drag case reduces the clip.

Take the registered cases as an example. `ArgsProduct ({ { 0, 1 }, { 1, 2 } })` gives four argument pairs per benchmark: layout 0 or 1, each with density 1 or 2. With the enumerators, `tall` is 0 and `wide` is 1, so the product is the same four pairs in the same order. The argument names `wide` and `density` are unchanged too, as are milliseconds and real time, so each case is reported under the name it has now.

For a single run, take `BM_KnobRepaint` with layout 1 and density 2. Today `knobOnly` is `true`, `dirty` is the union of the Gain knob's bounds and the bounds of a readout saying `"3.0"`, and each iteration clips to it before `paintPanelScene`. Afterwards `repaint` is `Repaint::knobDrag`, and `knobDragArea` makes the same calls with the same knob, so the clip is the same rectangle. `BM_PanelRepaint` with those arguments still skips the clip. In both versions `dirty` is computed once before the timed loop, so measuring the text stays out of the timing.

There is no result here that a unit test could usefully pin down, since the output is timings. What is worth checking is the list of registered benchmarks before and after, which should be identical: eight entries, four under each name. `setArguments` takes a `benchmark::internal::Benchmark*`, the type that Google Benchmark's guide uses for such functions. Whether the library version in the build accepts it without a deprecation warning still has to be confirmed by compiling.

@@ -20,7 +20,35 @@
 constexpr float kLargeSize = 1.2f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-void runRepaint (benchmark::State& state, bool knobOnly)
+/** The knob being dragged: the scene shows its readout, and a drag step repaints around it. */
+constexpr auto kDraggedKnob = ui::KnobId::gain;
+
+/** What one repaint covers. */
+enum class Repaint
+{
+    wholePanel,
+    knobDrag // only knobDragArea()
+};
+
+/** The settings both benchmarks share. The arguments, in the order runRepaint reads them, are
+    the layout kind and the screen density. */
+void setArguments (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames ({ "wide", "density" })
+        ->ArgsProduct ({ { (int) ui::layout::Kind::tall, (int) ui::layout::Kind::wide }, { 1, 2 } })
+        ->Unit (benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+/** What one step of a knob drag repaints: the dragged knob's bounds and its readout. */
+juce::Rectangle<int> knobDragArea (ui::NavySkin& skin)
+{
+    // The text is what the scene's readout shows for the dragged knob.
+    return skin.knobBounds (kDraggedKnob).getUnion (
+        skin.valueReadoutBounds (skin.knobHitArea (kDraggedKnob).getBounds(), "3.0"));
+}
+
+void runRepaint (benchmark::State& state, Repaint repaint)
 {
     const auto kind = (ui::layout::Kind) state.range (0);
     const auto density = (float) state.range (1);
@@ -33,17 +61,15 @@
                        juce::SoftwareImageType());
 
     test::PanelScene scene;
-    scene.readoutKnob = (int) ui::KnobId::gain;
+    scene.readoutKnob = (int) kDraggedKnob;
 
-    const auto gain = ui::KnobId::gain;
-    const auto dirty = skin.knobBounds (gain).getUnion (
-        skin.valueReadoutBounds (skin.knobHitArea (gain).getBounds(), "3.0"));
+    const auto dirty = knobDragArea (skin);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        if (knobOnly)
+        if (repaint == Repaint::knobDrag)
             g.reduceClipRegion (dirty);
         test::paintPanelScene (skin, g, scene);
         benchmark::ClobberMemory();
@@ -57,23 +83,14 @@
 
 void BM_PanelRepaint (benchmark::State& state)
 {
-    runRepaint (state, false);
+    runRepaint (state, Repaint::wholePanel);
 }
 
 void BM_KnobRepaint (benchmark::State& state)
 {
-    runRepaint (state, true);
+    runRepaint (state, Repaint::knobDrag);
 }
 } // namespace
 
-BENCHMARK (BM_PanelRepaint)
-    ->ArgNames ({ "wide", "density" })
-    ->ArgsProduct ({ { 0, 1 }, { 1, 2 } })
-    ->Unit (benchmark::kMillisecond)
-    ->UseRealTime();
-
-BENCHMARK (BM_KnobRepaint)
-    ->ArgNames ({ "wide", "density" })
-    ->ArgsProduct ({ { 0, 1 }, { 1, 2 } })
-    ->Unit (benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK (BM_PanelRepaint)->Apply (setArguments);
+BENCHMARK (BM_KnobRepaint)->Apply (setArguments);
